A roughing settings file can only give its stepover as a fixed length, so settings shared between cutters need it recalculated for each diameter. When "stepover" is absent, accept an optional "stepoverPercent", a percentage of the tool's diameter up to 100. Files that give a length must load unchanged.

FromJSON reads the stepover with one call, ReadRoughStep on the key "stepover", and the result goes into ok. A file that holds only a percentage therefore counts as missing a required key: the load reports failure and the stepover stays at whatever the operation held before. Roughing stepover is usually chosen relative to the cutter, and CTool already offers a stepover percentage of its own, so the operation's settings are the awkward place where the user has to work out the millimetres by hand.

I resolve the percentage to a length during loading instead of keeping it as a second member. The operation then still has a single stepover in one form, and nothing that reads it has to know how it was given. The shared reader, which takes the tool from the file, has to run before this point, and it does so at the start of FromJSON. The percentage therefore applies to the file's tool when that tool reads, and otherwise to the one the operation already has. A later tool change does not rescale the stepover, which is acceptable for a value that is resolved once.

An explicit "stepover" takes precedence, even if it turns out to be unreadable, so a damaged length is not silently replaced by the percentage. If both keys are missing, the load still fails. A percentage above 100 would leave uncut strips between passes, and one that gives less than kMinimumStepMM, which includes zero and negative values, is no usable step. Both are logged and keep the current stepover without failing the load, just as a too small "stepover" does. I prefer that to clamping, because a clamped step would be a length the user never asked for.

With a 6 mm tool, no "stepover" and "stepoverPercent" at 40, the load currently returns false and the stepover is unchanged; it will set 2.4 mm, and this key will no longer cause a failure. With 120 instead of 40, the old stepover stays, a warning is logged and the key counts as present. Tests should pin down both cases, a file with both keys where the length wins, and a file with neither, which must still return false.

@@ -50,6 +50,24 @@
     if (mm < bvOpRough::kMinimumStepMM) {
         spdlog::warn("Rough Operation: \"{}\" {} mm is below {} mm; the current value stays", key, mm,
                      bvOpRough::kMinimumStepMM);
+        return true;
+    }
+    member = Dimension::FromMM(mm);
+    return true;
+}
+
+// A stepover as a percentage of the tool's diameter: at most 100 and no finer
+// than the minimum step, else refused. False when no number was found.
+bool ReadRoughStepoverPercent(const json_value& value, double diameterMM, Dimension& member)
+{
+    double percent = 0.0;
+    bool present = false;
+    if (!ReadRoughFinite(value, "stepoverPercent", percent, present))
+        return present;
+    const double mm = diameterMM * percent / 100.0;
+    if (percent > 100.0 || mm < bvOpRough::kMinimumStepMM) {
+        spdlog::warn("Rough Operation: \"stepoverPercent\" {} gives no usable stepover; the current value stays",
+                     percent);
         return true;
     }
     member = Dimension::FromMM(mm);
@@ -180,7 +198,11 @@
     ok = ok && present;
     // The reader stands to the left of && so that it runs even when ok is already false; the other
     // way round, one missing key would stop the steps from being loaded.
-    ok = ReadRoughStep(value, "stepover", stepover) && ok;
+    // A length wins over a percentage, which is taken of the tool the shared reader left in place.
+    if (tool && !value.Get("stepover").IsDefined())
+        ok = ReadRoughStepoverPercent(value, tool->GetDiameterMM(), stepover) && ok;
+    else
+        ok = ReadRoughStep(value, "stepover", stepover) && ok;
     ok = ReadRoughStep(value, "stepdown", stepdown) && ok;
     if (ReadRoughFinite(value, "stockToLeave", mm, present))
         stockToLeave = Dimension::FromMM(mm);
